Make the failure messages of the text renderer tests readable without the source open. Today a failed check mostly reports a bare number or a pair such as "16,17". The image byte write check shows only an offset and a nonzero memcmp result, not the bytes found in memory. The messages for the doubling table, the expanded bytes, the dots of the 'A' cell, the 97th character, the refused font and the byte writes should say what was being checked, where, and in hexadecimal where bits or bytes matter. What the tests check must stay the same.

The checks in these tests are sound, but the text they produce on failure is thin. The table loop streams `int{c.uc}`, the two checks on the 'A' cell stream `r << "," << x`, the check of the 97th cell streams `x`, the refused font loop streams a flat index `i`, and the byte write loop streams `c.ulOffset`. None of these says what the number means, so whoever gets a failure has to go back to the source to decode it.

The byte write check is the weakest. It compares four bytes with `std::memcmp` and expects 0, so a failure reports some nonzero result and an offset. The point of that loop is that the other byte of a 16-bit word survives, and the report does not show which byte was lost. For the case that writes 0x34 at offset 1, suppose the write also cleared the byte at offset 0. Today the message adds just "1". With the new text it reads "0x34 at offset 1 left 0x00 0x34 0xCC 0xDD, expected 0xAA 0x34 0xCC 0xDD", and the damaged neighbour is obvious.

The doubling table has a similar problem with number bases. The cases are written in hexadecimal because the doubled bits can be read off the digits, but a failed `EXPECT_EQ` on 16-bit integers prints decimal. If entry 0xA5 held 0xCC30, the report would give 52272 against 52275, followed by the message "165". The new message says "entry 0xA5 is 0xCC30, expected 0xCC33", which matches the way the case and its comment are written.

I want three small helpers next to `Dot`. `HexText` formats a value with a fixed number of hexadecimal digits, so leading zeros stay visible. `HexBytes` joins several bytes in memory order, and `DotText` names an image position as a row and a column. Writing the formatting into each message would repeat it, and stream manipulators such as `std::hex` would stay in force for later values in the same message, turning offsets into hexadecimal too.

I considered comparing the formatted strings themselves, so that googletest would print both sides for me. That would be shorter for the four image bytes, but it makes the checks depend on the formatter: a mistake in `HexText` could then hide a wrong byte. So I keep each comparison exactly as it is, `std::memcmp` included, and use the helpers purely for message text. A formatter mistake can then spoil a message but can never make a check pass.

For the 'A' cell, the two failure kinds mean different things. A dot outside the cell that is no longer 0xEE means the renderer wrote too far, while a wrong dot inside means the glyph or the background is wrong. Both messages have the same form today. The outside check will say that the dot lies outside the cell and what it became. The inside check will say whether ink or background was expected, and will give the glyph row and column as well, since each source column covers two image columns. Row 16, column 19, for example, comes from glyph row 0, column 1.

The refused font loop runs over 40 rows as one flat index. A write at index 39440 is reported as that number, and the reader has to divide by `kW`, which is 2464, to learn that it is row 16, column 16, the first dot after the margins. Passing `i / kW` and `i % kW` to `DotText` does that division in the message. The return value check also gets a text saying that font 1 must refuse the digit value 16, because font 1 holds only the sixteen hexadecimal digits.

The four expanded bytes are checked one by one, so a swapped pair shows up as two separate failures. I keep the four checks and add the whole destination to each message. If the high and low bytes of the first pair were exchanged, both failures would show "destination 0x03 0xC0 0x00 0xFF", which makes the swap plain at once. This string is built after `ExpandGlyphWidth` has run, so it shows the result and not the zeroed buffer.

Cost is a fair question, because the cell loop visits 1600 dots and the refused font loop visits 98560 bytes. googletest evaluates the streamed operands only when the check fails, so `DotText` and `HexText` are not called in a passing run. The one exception is the destination string, which is built once for four bytes. The `ASSERT_EQ` in the refused font loop stays an assertion, so a bad run there still stops at its first wrong byte instead of flooding the log.

No new test is needed, since the expected values, loop bounds and comparisons are unchanged and a passing run looks as it does now. The helpers need `std::string` and `std::to_string`, and the test support header already includes `<string>`. They go in the file's unnamed namespace, so they cannot clash with other test files. What I would check by hand is the wording: temporarily altering an expected value in each place should produce a sentence that names the right position.

@@ -15,6 +15,28 @@
   return ((pGlyph[ulRow * ulBytesPerRow + ulColumn / 8] >> (7 - ulColumn % 8)) & 1u) != 0;
 }
 
+// For failure messages: the value as "0x" and ulDigits hexadecimal digits.
+std::string HexText(uint32_t ulValue, uint32_t ulDigits) {
+  std::string text = "0x";
+  for (uint32_t i = ulDigits; i > 0; --i) text += "0123456789ABCDEF"[(ulValue >> (4 * (i - 1))) & 0xFu];
+  return text;
+}
+
+// For failure messages: the bytes in memory order, a space between them.
+std::string HexBytes(const uint8_t* pBytes, uint32_t ulCount) {
+  std::string text;
+  for (uint32_t i = 0; i < ulCount; ++i) {
+    if (i != 0) text += ' ';
+    text += HexText(pBytes[i], 2);
+  }
+  return text;
+}
+
+// For failure messages: a dot of the image, as in "row 16, column 17".
+std::string DotText(uint32_t ulRow, uint32_t ulColumn) {
+  return "row " + std::to_string(ulRow) + ", column " + std::to_string(ulColumn);
+}
+
 TEST(TextRender, WidthDoublingDoublesEveryBit) {
   struct Case {
     uint8_t uc;
@@ -22,16 +44,21 @@
   };
   // 0xA5 is 10100101. Doubling each bit gives 11001100 00110011, which is 0xCC33.
   const Case kCases[] = {{0x00, 0x0000}, {0x01, 0x0003}, {0x80, 0xC000}, {0x81, 0xC003}, {0xA5, 0xCC33}, {0xFF, 0xFFFF}};
-  for (const Case& c : kCases) EXPECT_EQ(g_WidthDoublingTable[c.uc], c.us) << int{c.uc};
+  for (const Case& c : kCases) {
+    EXPECT_EQ(g_WidthDoublingTable[c.uc], c.us)
+        << "entry " << HexText(c.uc, 2) << " is " << HexText(g_WidthDoublingTable[c.uc], 4) << ", expected "
+        << HexText(c.us, 4);
+  }
   const uint8_t aucSrc[2] = {0x81, 0x0F};
   uint8_t aucDst[4] = {};
   // One byte per row across two rows: 0x81 becomes 0xC003, written high byte first (C0, 03), and
   // 0x0F becomes 0x00FF (00, FF).
   ExpandGlyphWidth(aucDst, aucSrc, 1, 2);
-  EXPECT_EQ(aucDst[0], 0xC0);
-  EXPECT_EQ(aucDst[1], 0x03);
-  EXPECT_EQ(aucDst[2], 0x00);
-  EXPECT_EQ(aucDst[3], 0xFF);
+  const std::string expanded = "destination " + HexBytes(aucDst, 4);
+  EXPECT_EQ(aucDst[0], 0xC0) << expanded;
+  EXPECT_EQ(aucDst[1], 0x03) << expanded;
+  EXPECT_EQ(aucDst[2], 0x00) << expanded;
+  EXPECT_EQ(aucDst[3], 0xFF) << expanded;
 }
 
 TEST_F(ServiceTest, TextCellsCoverTheirWholeCellAndByteWritesKeepTheOtherByte) {
@@ -51,13 +78,14 @@
         // The 16-dot top and left margins put cell (0, 0) at rows and columns 16 to 31.
         const bool bCell = r >= 16 && r < 32 && x >= 16 && x < 32;
         if (!bCell) {
-          EXPECT_EQ(uc, 0xEE) << r << "," << x;
+          EXPECT_EQ(uc, 0xEE) << "outside the cell of 'A', " << DotText(r, x) << " became " << HexText(uc, 2);
           continue;
         }
         // Each source column covers two image columns, hence (x - 16) / 2.
         const bool bInk = Dot(pGlyph, 1, r - 16, (x - 16) / 2);
         // Every dot of the cell is written, ink as 255 and the rest as the background 7.
-        EXPECT_EQ(uc, bInk ? 255 : 7) << r << "," << x;
+        EXPECT_EQ(uc, bInk ? 255 : 7) << (bInk ? "ink" : "background") << " of 'A' at " << DotText(r, x)
+                                      << ", glyph row " << r - 16 << ", glyph column " << (x - 16) / 2;
         ulInk += bInk;
       }
     }
@@ -71,7 +99,9 @@
     EXPECT_NE(pImage[16 * kW + 16 + 95 * 16 + 1], 0xEE) << "the 96th character";
     // The 97th cell, starting at dot 16 + 96 * 16, must keep the fill because only 96 characters
     // are taken.
-    for (uint32_t x = 16 + 96 * 16; x < 16 + 97 * 16; ++x) EXPECT_EQ(pImage[20 * kW + x], 0xEE) << x;
+    for (uint32_t x = 16 + 96 * 16; x < 16 + 97 * 16; ++x) {
+      EXPECT_EQ(pImage[20 * kW + x], 0xEE) << "the 97th character reached " << DotText(20, x);
+    }
 
     // A refused font draws nothing.
     TextCommand cmd{};
@@ -80,8 +110,10 @@
     cmd.ucCount = 1;
     cmd.aucChars[0] = 16;
     std::memset(pImage, 0xEE, 200 * kW);
-    EXPECT_EQ(RenderTextCommand(cmd, ulBase, 255, 0), -1);
-    for (uint32_t i = 0; i < 40 * kW; ++i) ASSERT_EQ(pImage[i], 0xEE) << i;
+    EXPECT_EQ(RenderTextCommand(cmd, ulBase, 255, 0), -1) << "font 1 must refuse the digit value 16";
+    for (uint32_t i = 0; i < 40 * kW; ++i) {
+      ASSERT_EQ(pImage[i], 0xEE) << "the refused command wrote " << DotText(i / kW, i % kW);
+    }
 
     struct ByteCase {
       uint32_t ulOffset;
@@ -98,7 +130,9 @@
       const uint8_t aucStart[4] = {0xAA, 0xBB, 0xCC, 0xDD};
       std::memcpy(pImage, aucStart, 4);
       WriteImageByte(ulBase + c.ulOffset, c.ucValue);
-      EXPECT_EQ(0, std::memcmp(pImage, c.aucExpected, 4)) << c.ulOffset;
+      EXPECT_EQ(0, std::memcmp(pImage, c.aucExpected, 4))
+          << HexText(c.ucValue, 2) << " at offset " << c.ulOffset << " left " << HexBytes(pImage, 4) << ", expected "
+          << HexBytes(c.aucExpected, 4);
     }
   });
 }
